The drawing tests judge most shapes by one or two sample pixels. A rectangle that loses its last row, an image that spills one column too far, or a grab that misplaces an off-diagonal cell can still pass. The blend-mode, mask, rectangle, renderer-reopen and grab cases should check the shape's full area and the pixels directly around it, and a failure should say which pixel is wrong. Images and rectangles placed edge to edge should also be shown to meet with no gap and no doubled pixels. The existing checks stay.

The fixture's only colour comparison is expectNear, which takes one Rgb that has already been read and compares it with another, with a tolerance of 1 per channel. The cases therefore sample. In the blend-mode loop, the image drawn at (10, 10) is judged by pixel (11, 11) inside it and pixel (20, 20) well outside it. Those two pixels prove the arithmetic, but they say almost nothing about where the image begins and ends.

The rectangle case has the same weakness. It reads (6, 6), (21, 6) and (8, 6), all on row 6, so it pins the right edge of one rectangle and no top or bottom edge at all. The grab case reads cells (0, 0), (1, 1), (2, 2) and (3, 3), which is just the diagonal of a 4 x 4 image. The other twelve cells could hold anything, although the case is about copying a rectangle.

Take an alpha rectangle that should cover x 5..7 and y 5..7, and suppose that the renderer drops its last row. Pixel (6, 6) is still (150, 75, 50) and pixel (8, 6) is still grey, so the present checks pass. With a check of the whole area, the scan reaches (5, 7), finds (100, 100, 100) where (150, 75, 50) is wanted, and reports that pixel with both colours.

The opposite fault is an image one column too wide. In the alpha case of the blend loop, column 14 would then hold (150, 75, 50) instead of grey. Neither (11, 11) nor (20, 20) lies in that column, so nothing fails today. If the pixels next to the image are checked as well, (14, 10) is the first mismatch, and the message shows the blended colour where the background is expected.

So I want one fixture helper, expectPatch, that takes a Pixmap, a Box, the colour wanted inside, the colour wanted around it and a label. It walks the box plus a ring one pixel wide, and it picks the expected colour by whether the pixel is inside the box. Box, Rgb and rgbAt already come from the probe header, so the helper needs no new types. It does need std::max, std::min and std::abs on integers, so I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in.

The existing litBox helper looks like an alternative, but it finds pixels that differ from black. Over a grey background the whole frame counts as lit, so it cannot find the shape. Even on a black frame it only returns the outer bounds, and a hole in the middle would not change them. Comparing the full area covers both situations with one rule.

Another option is to call framePixel for every position, but that helper creates a 1 x 1 image and performs a grab for each pixel. Taking a Pixmap is cheaper, and it also lets the grab case pass the pixmap that it has just locked. The mask case already holds a grabbed frame, so it can hand that frame over directly.

The tolerance has to stay at 1 per channel, because alpha 0.5 is held as 128/255 and the blended values are not whole numbers. I stop at the first wrong pixel, since a misplaced shape would otherwise print a failure for many pixels. One position with the colour found and the colour wanted is enough to tell a missing row from a spill.

Shapes at the edge of the frame need care. After the renderer reopens, the image is drawn at (8, 0), so the row above it does not exist, and the mask case has its visible pixel at (1, 0). The ring is therefore clipped to the pixmap. The box itself must not be clipped silently, because then a wrong box could pass without comparing anything. For that reason the helper first asserts that the box is not empty and lies within the pixmap, which also catches an empty pixmap from a failed lock.

The mask case gains something specific. With a 1 x 1 box at (1, 0), the ring contains (0, 0), which is the pixel that the mask cuts away, and also the pixels to the right and below, so a masked image that bleeds into its neighbours fails. In the grab case the box {1, 1, 2, 2} with its ring is exactly the whole 4 x 4 image. I keep the exact comparisons there, because they also cover the alpha byte and allow no tolerance.

Full coverage also makes it worth testing shapes that share an edge, since that is where an off-by-one shows on screen. I put four images in a block and four rectangles in another, drawn in light blend at alpha 0.5 over grey. Each draw adds about (100, 25, 0), so a pixel drawn once is (200, 125, 100), a pixel drawn twice is (255, 150, 100), and a gap stays at (100, 100, 100). Solid blend would hide an overlap completely, which is why I choose light.

These expectations follow from what the tests already rely on: an image or rectangle at whole coordinates covers exactly its width and height, and the blend results match the values already checked. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The old single-pixel checks remain beside the new ones, because those in the blend-mode, mask and rectangle cases read through framePixel and so exercise the small grab as well as the whole-frame one.

@@ -2,7 +2,9 @@
 // at a pixel, transform and handle placement, tiling, lines, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "runtime/Graphics.h"
@@ -35,6 +37,32 @@
         EXPECT_NEAR(got.r, want.r, 1) << what;
         EXPECT_NEAR(got.g, want.g, 1) << what;
         EXPECT_NEAR(got.b, want.b, 1) << what;
+    }
+    // Checks a shape by its whole area: every pixel of the box must be `want`, and every pixel of
+    // the one-pixel ring around the box must be `around`, with the same tolerance as expectNear.
+    // Ring pixels that fall off the pixmap are left out; the box itself must lie within it. Only
+    // the first wrong pixel is reported, so a misplaced shape does not flood the log.
+    void expectPatch(const Pixmap& p, Box box, Rgb want, Rgb around, const char* what) {
+        ASSERT_TRUE(box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= p.width &&
+                    box.y + box.h <= p.height)
+            << what << ": the box is empty or leaves the pixmap";
+        const auto matches = [](Rgb a, Rgb b) {
+            return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+        };
+        const int left = std::max(0, box.x - 1), right = std::min(p.width - 1, box.x + box.w);
+        const int top = std::max(0, box.y - 1), bottom = std::min(p.height - 1, box.y + box.h);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                const Rgb expected = inside ? want : around;
+                const Rgb got = rgbAt(p, x, y);
+                if (matches(got, expected)) continue;
+                ADD_FAILURE() << what << (inside ? ": inside" : ": around") << " the box at (" << x << ", " << y
+                              << "): got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                              << expected.r << ", " << expected.g << ", " << expected.b << ")";
+                return;
+            }
+        }
     }
 };
 
@@ -80,6 +108,8 @@
         setAlpha(c.alpha);
         drawImage(src, 10, 10);
         expectNear(framePixel(11, 11), c.want, c.what);
+        // The image covers x 10..13 and y 10..13; rows and columns 9 and 14 stay grey.
+        expectPatch(grabFrame(), {10, 10, 4, 4}, c.want, {100, 100, 100}, c.what);
         expectNear(framePixel(20, 20), {100, 100, 100}, "outside the image");
     }
 }
@@ -110,6 +140,8 @@
     Pixmap frame = grabFrame();
     expectNear(framePixel(0, 0), {100, 100, 100}, "alpha 127 is cut away");
     expectNear(framePixel(1, 0), {255, 0, 0}, "alpha 128 is drawn whole");
+    // The ring holds the cut pixel (0, 0) and the background to the right and below.
+    expectPatch(frame, {1, 0, 1, 1}, {255, 0, 0}, {100, 100, 100}, "only the kept pixel is drawn");
 }
 
 // Rectangles follow the same arithmetic as images, with the draw colour as the source; the second
@@ -126,6 +158,28 @@
     expectNear(framePixel(6, 6), {150, 75, 50}, "alpha rectangle");
     expectNear(framePixel(21, 6), {200, 125, 100}, "light rectangle");
     expectNear(framePixel(8, 6), {100, 100, 100}, "rectangle is 3 wide");
+    expectPatch(frame, {5, 5, 3, 3}, {150, 75, 50}, {100, 100, 100}, "alpha rectangle area");
+    expectPatch(frame, {20, 5, 3, 3}, {200, 125, 100}, {100, 100, 100}, "light rectangle area");
+}
+
+// Shapes that share an edge meet without a gap and without a doubled row or column. Light blend at
+// alpha 0.5 adds (100, 25, 0) each time a pixel is drawn: once over grey gives (200, 125, 100),
+// twice would give (255, 150, 100), and a gap would stay grey.
+TEST_F(GraphicsTest, AdjoiningShapesMeetWithoutGapOrOverlap) {
+    ImagePtr image = solidImage(4, 4, 0xFFC83200);  // (200, 50, 0), opaque
+    greyBackground();
+    setBlend(BLEND_LIGHT);
+    setAlpha(0.5f);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            drawImage(image, float(10 + 4 * column), float(10 + 4 * row));
+    setColour(200, 50, 0);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            drawRect(float(30 + 3 * column), float(10 + 3 * row), 3, 3);
+    Pixmap frame = grabFrame();
+    expectPatch(frame, {10, 10, 8, 8}, {200, 125, 100}, {100, 100, 100}, "four images");
+    expectPatch(frame, {30, 10, 6, 6}, {200, 125, 100}, {100, 100, 100}, "four rectangles");
 }
 
 // The image is 10 x 4 with its handle at (5, 2), so at (100, 100) it covers x 95..104 and y
@@ -318,6 +372,8 @@
     EXPECT_EQ(grabFrame().at(9, 1), 0xFF000000u) << "a new frame starts black";
     drawImage(image, 8, 0);
     EXPECT_EQ(grabFrame().at(9, 1), 0xFF0000FFu);
+    // All 4 x 4 pixels must come back, not just the sampled one.
+    expectPatch(grabFrame(), {8, 0, 4, 4}, {0, 0, 255}, {0, 0, 0}, "the rebuilt image");
 }
 
 // The 2 x 2 rectangle at (50, 60) falls on cells (1, 1) to (2, 2) of a 4 x 4 grab taken at (49,
@@ -332,6 +388,8 @@
     EXPECT_EQ(p.at(1, 1), 0xFF0A141Eu);
     EXPECT_EQ(p.at(2, 2), 0xFF0A141Eu);
     EXPECT_EQ(p.at(3, 3), 0xFF000000u);
+    // The box and its ring together are all 16 cells of the grab.
+    expectPatch(p, {1, 1, 2, 2}, {10, 20, 30}, {0, 0, 0}, "the grabbed rectangle");
     // Cell (3, 3) of a grab at (798, 598) maps to (801, 601), outside the 800 x 600 frame, so it
     // reads black.
     grabImage(grab, 798, 598);  // partly outside: the outside part is black
